The lesson tests judge a taught category almost entirely by the proposal that a row gets afterwards. The stored list of own rules is only counted, and only in one test. Teaching could therefore lose or alter a rule that the user wrote, or pile up rules for one payee, while the right category still comes out. Please have the tests also pin down which own rules are stored after teaching, teaching anew, and teaching two different payees. They should also confirm that correcting a booked entry stores no such rule for the payee. The existing checks have to stay.

The header comment states the present approach: rules are checked by asking cProposer for a row's best proposal. CategoryOf does that, and it is a good check of what the user sees. It says little about what Teach leaves behind in the settings, though, because a proposal shows only the outcome for one row. Several different lists of rules can give the same outcome. The user keeps and edits that list, so a wrong one matters even while today's proposal is right.

TeachesAnew shows the gap best. It saves a wide rule with the category Haushalt, teaches "Freizeit; Hobby" and then "Freizeit; Sport", and expects the proposal "Freizeit; Sport" and a list of size 2. Suppose Teach dropped the wide rule and kept both taught ones, with the newer one first. The proposal would still be "Freizeit; Sport" and the size would still be 2, so the present checks would pass although the user's own rule is gone. The comment there says that the wide rule and one taught rule remain, but the count alone does not prove it.

I want to compare the list itself. cLesson::RuleFor is static and public, and its header says that Teach stores this very rule, so it gives the expected value without repeating in the test how a payee becomes a condition. cOwnRule has a defaulted operator==, so a whole rule can be compared at once. The alternative is to spell out Text, Counterparty and Sign for every name. That would tie the tests to the way RuleFor builds its conditions, which is not what they are about.

Loading the rules is needed in several tests, so I put it into cScene beside CategoryOf, as a small helper that builds a cOwnRules on the settings and loads at each call. As with the proposer, nothing is held between calls, so each check sees what the last Teach has stored. The header comment has to mention this second way of checking, because it would otherwise describe only half of what the tests do.

In TeachesAnew I check the list after both calls of Teach. After the first, it has to be the rule for "Freizeit; Hobby" followed by the wide rule, and the proposal has to be "Freizeit; Hobby" already. After the second, it has to be the rule for "Freizeit; Sport" followed by the unchanged wide rule. For the faulty list above, which holds the Sport rule and then the Hobby rule, the size check still passes but the comparison fails, because the second element is not the wide rule. The order follows from the contract of Teach: the new rule goes before the one that the row has now, and a rule with the same conditions gets the new category instead.

RuleHoldsForThePayee teaches once per data row, so it cannot notice a second rule for the same conditions. That is most interesting for a name with an asterisk and brackets. If such a condition came back from the settings in another form, the second Teach would not recognise it and would add a rule. I therefore look for the result of RuleFor in the stored list, remember the count, teach "Freizeit; Sport" and expect the same count. If the list holds one rule after the first call, it has to hold one after the second, with the Sport rule in it and the Hobby rule gone. The other row of the payee then has to get "Freizeit; Sport" as well.

There I use contains and a remembered count instead of an exact list. That test does not save a list of its own first, and I do not want it to depend on whether the book's template brings own rules. TeachesAnew can be exact because it saves its whole starting list itself.

Two payees side by side need a test of their own, since replacing a rule must not hit the wrong one. I stage one row for a kiosk and one for a flower shop and teach each its own category, which has to add two rules. Teaching the kiosk "Haushalt; Lebensmittel" afterwards must leave the count as it is, keep the flower shop's rule and leave its proposal at "Freizeit; Sport". Teaching the flower shop the same category once more must not add a rule either. I do not check the order of these two rules, because the contract says nothing about rules that do not compete for a row.

CorrectionInTheBookTeaches covers the other way of learning, in which an open row follows a corrected booking. Its last check expects "Freizeit; Hobby", and a stored rule would give the same answer. I add that the rule RuleFor gives for the open row is not in the list, so that the proposal cannot come from that rule.

All of this should hold for the program as it stands, since it follows from the comments on Teach and RuleFor. The one assumption is that saving and loading gives back an equal cOwnRule. That is probably so, because a repeated Teach can only recognise its own conditions if they survive being stored.

@@ -1,7 +1,8 @@
 /*
  * Tests how cLesson finds earlier rows of the same payee and turns a chosen category into a rule.
- * The rules are checked by asking cProposer for a row's best proposal. cScene stages rows of
- * account 111 in March 2026 through the same hive cache that the lesson and the proposer read.
+ * The rules are checked by asking cProposer for a row's best proposal, and by loading the list of
+ * own rules as the settings hold it. cScene stages rows of account 111 in March 2026 through the
+ * same hive cache that the lesson and the proposer read.
  * Bookings are made by assigning rows to entries and writing the change back through Hive.Change.
  */
 #include "import/propose/cOwnRules.h"
@@ -40,6 +41,9 @@
         // latest rules and bookings count.
         return cProposer(Data, Hive, Accounts).ProposeBest(row).Entry.EntryCategory;
     }
+
+    // The own rules as they are stored now, in their order.
+    QList<cOwnRule> Rules() { return cOwnRules(*Settings).Load(); }
 
     cImportHiveCache Hive{Data};
     cAccountMap Accounts{Data, *Settings};
@@ -103,6 +107,15 @@
         QCOMPARE(scene.CategoryOf(row), u"Freizeit; Hobby"_s);
         QCOMPARE(scene.CategoryOf(other), u"Freizeit; Hobby"_s);
         QVERIFY(scene.CategoryOf(stranger) != u"Freizeit; Hobby"_s);
+        // What is stored is the very rule that RuleFor gives for the row.
+        QVERIFY(scene.Rules().contains(cLesson::RuleFor(row, u"Freizeit; Hobby"_s)));
+        // Another category goes into that rule instead of a second one, whatever signs the name has.
+        const qsizetype count = scene.Rules().size();
+        QVERIFY(scene.Lesson.Teach(row, u"Freizeit; Sport"_s));
+        QCOMPARE(scene.Rules().size(), count);
+        QVERIFY(scene.Rules().contains(cLesson::RuleFor(row, u"Freizeit; Sport"_s)));
+        QVERIFY(!scene.Rules().contains(cLesson::RuleFor(row, u"Freizeit; Hobby"_s)));
+        QCOMPARE(scene.CategoryOf(other), u"Freizeit; Sport"_s);
     }
 
     // Who says "always" a second time means it instead of the first one, and not behind a rule that comes before it.
@@ -116,11 +129,38 @@
         wide.Category = u"Haushalt"_s;
         QVERIFY(cOwnRules(*scene.Settings).Save({wide}));
         QVERIFY(scene.Lesson.Teach(row, u"Freizeit; Hobby"_s));
+        // The taught rule stands before the wide one, which stays as it was.
+        QVERIFY(scene.Rules() == QList<cOwnRule>({cLesson::RuleFor(row, u"Freizeit; Hobby"_s), wide}));
+        QCOMPARE(scene.CategoryOf(row), u"Freizeit; Hobby"_s);
         QVERIFY(scene.Lesson.Teach(row, u"Freizeit; Sport"_s));
         QCOMPARE(scene.CategoryOf(row), u"Freizeit; Sport"_s);
-        // The second Teach replaces the first taught rule, so the wide rule and one taught rule
-        // remain.
-        QCOMPARE(cOwnRules(*scene.Settings).Load().size(), 2);
+        // The second Teach replaces the first taught rule, so one taught rule and the wide rule
+        // remain, in this order.
+        QCOMPARE(scene.Rules().size(), 2);
+        QVERIFY(scene.Rules() == QList<cOwnRule>({cLesson::RuleFor(row, u"Freizeit; Sport"_s), wide}));
+    }
+
+    // What is taught for one payee leaves the rule of another alone.
+    void TeachesPayeesApart()
+    {
+        cScene scene;
+        const cImportEntry kiosk = scene.Stage(1, -1000, u"Kiosk am Eck"_s);
+        const cImportEntry flowers = scene.Stage(2, -2000, u"Blumenladen"_s);
+        const qsizetype before = scene.Rules().size();
+        QVERIFY(scene.Lesson.Teach(kiosk, u"Freizeit; Hobby"_s));
+        QVERIFY(scene.Lesson.Teach(flowers, u"Freizeit; Sport"_s));
+        QCOMPARE(scene.Rules().size(), before + 2);
+        QCOMPARE(scene.CategoryOf(kiosk), u"Freizeit; Hobby"_s);
+        QCOMPARE(scene.CategoryOf(flowers), u"Freizeit; Sport"_s);
+        // Only the kiosk goes over to another category.
+        QVERIFY(scene.Lesson.Teach(kiosk, u"Haushalt; Lebensmittel"_s));
+        QCOMPARE(scene.Rules().size(), before + 2);
+        QVERIFY(scene.Rules().contains(cLesson::RuleFor(flowers, u"Freizeit; Sport"_s)));
+        QCOMPARE(scene.CategoryOf(kiosk), u"Haushalt; Lebensmittel"_s);
+        QCOMPARE(scene.CategoryOf(flowers), u"Freizeit; Sport"_s);
+        // The same category once more adds no rule.
+        QVERIFY(scene.Lesson.Teach(flowers, u"Freizeit; Sport"_s));
+        QCOMPARE(scene.Rules().size(), before + 2);
     }
 
     // Corrected in the editor or the list, an old entry teaches at once.
@@ -144,6 +184,8 @@
         // away.
         QVERIFY(cEntryWriter(scene.Data, scene.User).Write(rows, {}, {}));
         QCOMPARE(scene.CategoryOf(open), u"Freizeit; Hobby"_s);
+        // The booking alone teaches this: no own rule is stored for the payee.
+        QVERIFY(!scene.Rules().contains(cLesson::RuleFor(open, u"Freizeit; Hobby"_s)));
     }
 };
 
